A model pass can record a run as failed when it was the host that stopped it. If the host steers a running session and then withdraws that message, the interrupted call ends as a provider failure. If the host cancels the run just as the stream reports an error or ends without its completion item, the run is also recorded as failed. Both should end the run as cancelled, so that hosts do not show users a model fault that never happened. Real provider failures, and steers that are still queued, must behave as they do today.

A model call can stop early in four ways that the provider's side reports: the call never opens, the stream ends without a `StreamDone`, the stream hands out a `ProviderError`, or it hands out a `StreamError` event. Each of these places decides for itself whether the host or the provider is to blame, and they do not agree.

The open failure and the `ProviderError` branch do most of the work. Both check `s.run_token` first and return `cancelled_run(s)` if it has fired. Both then test `is_cancelled()` on the error, call `apply_steer_messages` with `kCancelCurrentAndReplan`, and return `std::nullopt` when a steer was applied. If none was applied, they fall through to `failed_pass`, and this is the first fault.

A `Cancelled` error with no steer left to apply has an ordinary cause. The host delivers a steer, which cancels the step's token, and then clears the queue before the run thread reaches `apply_steer_messages`. That function returns false, and the run is recorded as `run.failed` with class `provider_error` or `provider_stream_error`. The provider only did what it was told, so the blame lands on the wrong side.

The program already has an operation for this case: `end_cancelled_run` is documented as covering a step that the host cut short with nothing left to replan with. It records the cancelled phase and `session.cancelled`, then fails with `Cancelled`. I use it here because hosts should read one outcome for one kind of stop, and a new event class would only give them another word to learn.

The second fault is in the other two places. The missing-done check and the `StreamError` branch go straight to `failed_pass` and never look at `s.run_token`. `next` is allowed to return either a ready item or the wake signal when both are available, so a cancelled run can still receive an error event or the plain end of the stream. The same cancellation is then recorded as cancelled or failed depending on which one the stream happens to return.

Patching each branch separately would fix today's cases but leave four copies of a decision whose order matters. I prefer one function, `stopped_pass`, that takes the step's token, the answer so far, the payload for a failure and the error. Each caller only describes what the provider reported, and the function decides who stopped the call. The payloads still differ by caller, so they stay at the call sites, where `ids()` is at hand.

The order inside `stopped_pass` matters. The run's token comes first, because a cancelled run must not start another pass even if a steer is also queued. Next comes a `Cancelled` provider error, which may mean a steer. If no steer is applied, the step's token decides between `end_cancelled_run` and a failure. Everything else goes to `failed_pass` with the payload and error unchanged.

I check `step.is_cancelled()` before calling the run cancelled, rather than trusting the provider's `Cancelled` kind alone. A provider could return that kind when nobody on our side fired the token, and that is a provider fault which should stay visible as `provider_error` or `provider_stream_error`. The check also covers a small race: if the run is cancelled just after the first check, the step's token, being a child of the run's, should report it too, and the run no longer ends as failed.

I do not extend the steer handling to other error kinds. A `StreamError` or a `RequestFailed` that arrives while a steer is queued still fails the pass, as it does now. The provider is expected to answer a fired step token with `Cancelled`, so any other kind describes something that really went wrong, and replanning over it would hide it. The run's token is different: once the host has cancelled the whole run, no later provider error changes what the host asked for.

The partial answer needs care. The `ProviderError` branch appends the text so far to the transcript before it applies the steer, so the assistant message comes before the user's new message and is there when the transcript is saved. I keep that order and build the message in `partial_answer`. When the call never opened, `pass.answer` is empty and no message is added, so the open failure can share the same path without a special case.

Take a concrete case: the stream has delivered "Hel", a steer cancels the step, and the host clears the queue. The stream then hands out `ProviderError::cancelled()`. Under the present code `applied` is false, and the run gets `run.failed` with class `provider_stream_error` and `partialOutput` true. Under the new code `applied` is false as well, but `step.is_cancelled()` is true, so the run ends through `end_cancelled_run` and no `run.failed` is recorded. If the steer is still queued, both versions append "Hel", apply the steer and return `std::nullopt`.

For the other fault, suppose the run's token has fired and the next item is a `StreamError` whose class is "provider_stream_error". The present code calls `failed_pass` and ends with `RuntimeError::provider_stream()`. The new code sees the fired token first and returns `cancelled_run(s)`. With the token still live, the payload, its `partialOutput` flag and the returned error are the same as before. An end without `StreamDone` follows the same rule, with class `missing_done` and `RuntimeError::missing_done()` as the failure.

The `StreamStop::Woken` check keeps its direct call to `cancelled_run`. There the stream itself says that the run's token woke it, so nothing is left to decide. A stream that ends after `done` is set still leaves the loop normally, even if the run has just been cancelled, because the whole answer and its usage are there. I leave that boundary alone, since this work concerns only calls that stop early.

Tests should pin the two withdrawn-steer cases, one where the call fails to open and one in the middle of an answer, and expect `session.cancelled` with no `run.failed`. Two more should fire the run's token while a scripted stream returns a `StreamError` or a bare end, and expect the same. On the other side, a provider that reports `Cancelled` while both tokens are live must still fail with its present class, and a queued steer must still lead to another pass with the partial answer ahead of it in the transcript.

@@ -1,5 +1,6 @@
 // One model pass of a session run: pass limit, cancellation, context, budget, the streamed
-// call, required tool calls and settlement.
+// call, required tool calls and settlement. A call that the provider's side reports as stopped
+// early ends its pass in stopped_pass.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -33,6 +34,40 @@
     return std::unexpected(RuntimeError(std::move(event.error())));
   }
   return std::unexpected(std::move(error));
+}
+
+// What the model had said when its answer was cut, as the transcript keeps it.
+RuntimeMessage partial_answer(const RunState& s, const std::string& answer) {
+  RuntimeMessage partial;
+  partial.role = MessageRole::Assistant;
+  partial.content = answer;
+  partial.model_id = s.profile.model_id;
+  return partial;
+}
+
+// Ends a pass whose model call stopped before the whole answer was there. The provider's side
+// reports the stop as `error`; who caused it is decided here, in this order:
+// - the run's token has fired: the run ends cancelled whatever was reported, since the stream
+//   may hand out an error or its end that was ready at the same moment;
+// - the call was cancelled and a steer is queued: the answer so far and the steer go into the
+//   transcript, and none is returned because the next pass is due;
+// - the call was cancelled through `step`, but the steer has been withdrawn: the host stopped
+//   the step and left nothing to replan with, so the run ends cancelled;
+// - otherwise the call failed: run.failed records `payload` and the run ends with `error`.
+std::expected<std::optional<PassOutput>, RuntimeError> stopped_pass(RunState& s, const base::CancellationToken& step,
+                                                                    const std::string& answer, json::Value payload,
+                                                                    RuntimeError error) {
+  if (s.run_token.is_cancelled()) return cancelled_run(s);
+  if (error.kind() == RuntimeErrorKind::Provider && error.provider_error().is_cancelled()) {
+    // Before the steer, which saves the transcript: the answer it cut comes first.
+    if (!answer.empty()) s.transcript.push_back(partial_answer(s, answer));
+    auto applied = apply_steer_messages(s.runtime, s.run, s.steering, s.transcript, s.events, kCancelCurrentAndReplan);
+    ZAVIK_RUN_TRY(applied);
+    if (*applied) return std::nullopt;
+    // A provider that reports a cancellation nobody asked for has failed.
+    if (step.is_cancelled()) return end_cancelled_run(s.runtime, s.run, s.events);
+  }
+  return failed_pass(s, std::move(payload), std::move(error));
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -107,13 +142,8 @@
 
   auto opened = s.runtime.model_backend->stream_completion(compiled->messages, request, *step);
   if (!opened) {
-    if (s.run_token.is_cancelled()) return cancelled_run(s);
-    if (opened.error().is_cancelled()) {
-      auto applied = apply_steer_messages(s.runtime, s.run, s.steering, s.transcript, s.events, kCancelCurrentAndReplan);
-      ZAVIK_RUN_TRY(applied);
-      if (*applied) return std::nullopt;
-    }
-    return failed_pass(s, ids().with("class", json::Value("provider_error")), RuntimeError(opened.error()));
+    return stopped_pass(s, *step, pass.answer, ids().with("class", json::Value("provider_error")),
+                        RuntimeError(opened.error()));
   }
   // Declared after everything it may refer to, so it is destroyed first.
   std::unique_ptr<ProviderEventStream> stream = std::move(*opened);
@@ -138,30 +168,18 @@
     }
     if (!item) {
       if (item.error() == StreamStop::Woken) return cancelled_run(s);
-      if (!done) return failed_pass(s, ids().with("class", json::Value("missing_done")), RuntimeError::missing_done());
+      if (!done) {
+        return stopped_pass(s, *step, pass.answer, ids().with("class", json::Value("missing_done")),
+                            RuntimeError::missing_done());
+      }
       break;
     }
     if (auto* error = std::get_if<ProviderError>(&*item)) {
-      if (s.run_token.is_cancelled()) return cancelled_run(s);
-      if (error->is_cancelled()) {
-        // A steer cut the answer: what was said so far stays in the transcript.
-        if (!pass.answer.empty()) {
-          RuntimeMessage partial;
-          partial.role = MessageRole::Assistant;
-          partial.content = pass.answer;
-          partial.model_id = s.profile.model_id;
-          s.transcript.push_back(std::move(partial));
-        }
-        auto applied =
-            apply_steer_messages(s.runtime, s.run, s.steering, s.transcript, s.events, kCancelCurrentAndReplan);
-        ZAVIK_RUN_TRY(applied);
-        if (*applied) return std::nullopt;
-      }
-      return failed_pass(s,
-                         ids()
-                             .with("class", json::Value("provider_stream_error"))
-                             .with("partialOutput", json::Value(!pass.answer.empty())),
-                         RuntimeError(*error));
+      return stopped_pass(s, *step, pass.answer,
+                          ids()
+                              .with("class", json::Value("provider_stream_error"))
+                              .with("partialOutput", json::Value(!pass.answer.empty())),
+                          RuntimeError(*error));
     }
     auto& event = std::get<ProviderStreamEvent>(*item);
     if (auto* text = std::get_if<TextDelta>(&event)) {
@@ -184,11 +202,11 @@
       ZAVIK_RUN_TRY(sealed);
       pass.continuation = std::move(*sealed);
     } else if (auto* stream_error = std::get_if<StreamError>(&event)) {
-      return failed_pass(s,
-                         ids()
-                             .with("class", json::Value(stream_error->error_class))
-                             .with("partialOutput", json::Value(!pass.answer.empty())),
-                         RuntimeError::provider_stream());
+      return stopped_pass(s, *step, pass.answer,
+                          ids()
+                              .with("class", json::Value(stream_error->error_class))
+                              .with("partialOutput", json::Value(!pass.answer.empty())),
+                          RuntimeError::provider_stream());
     } else if (auto* finished = std::get_if<StreamDone>(&event)) {
       if (done) return std::unexpected(RuntimeError::provider_stream());
       input_tokens = finished->input_tokens;
